WaitForWindowOf reads a window's process id only once, at the moment the window is mapped. A program that maps its window first and sets _NET_WM_PID slightly later is missed, and the wait ends at the deadline with nothing, although the window did appear. Please make the wait recognise such a window when its id arrives before the deadline, and return the time its first MapNotify was read during that wait, not the time of the id, even if the window is remapped meanwhile. Windows that already carry their id when mapped should give the same result as today.

The present loop gives each mapped window a single chance. When a MapNotify is read, it stores the time in `seen`, takes the window from the event, frees the event and asks `WindowPid(window) == pid`. If that comparison is false, nothing about the window is kept and the loop goes on to the next event.

That is right for a window that belongs to another process, but it treats a window with no id yet in the same way. `WindowPid` returns an optional, and an empty optional never equals a pid. Mapping a window and setting `_NET_WM_PID` are separate requests from the client, and X does not require the property to come first. A program that sets it late therefore looks as if it never showed a window. The benchmark waits with a deadline of the spawn time plus a limit, so such a program would use up the whole limit and produce no measurement.

Take a window 0x400001 of process 4242, whose MapNotify is read 120 ms after the start and whose property is set at 123 ms, after our query has been answered. Today the query at 120 ms finds no id, the comparison with 4242 fails, and the call returns `std::nullopt` at the deadline. With the change, the window is remembered with its time of 120 ms. The property change at 123 ms triggers a second query, which gives 4242, and the call returns 120 ms. Returning 123 ms would be wrong, because the caller wants the moment the window appeared, and the property says only whose window it is.

The simplest alternative is to ask again after a short sleep, or on each 5 ms pass of the poll. Every query is a round trip, so this would add traffic to the display while a launch is being timed, and it would need a guess about how long to retry. The server can report the change itself: a client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window gets a PropertyNotify carrying the window and the atom. That fits the existing event loop, and `pidAtom_` is already there to filter on.

The order of the requests matters. If I queried first and selected property events afterwards, the property could be set between the two steps, and neither the reply nor an event would show it. So the selection goes first and the query follows on the same connection. The server handles them in that order, so a property set before the selection is found by the query, and one set after it produces an event. The selection needs no flush of its own, because waiting for the reply to the query sends whatever is still buffered. Event masks are kept per client, so the selection does not disturb what the program has selected on its own window.

The remembered windows can live in a vector local to `WaitForWindowOf`. The question only makes sense within one wait, and a local keeps the class as its header declares it. Each newly mapped window goes into the vector with its `seen` time before the query. After the query there are three outcomes: the id matches and the stored time is returned, the id belongs to another process and the entry is erased, or there is no id and the entry stays. Treating a map and a property change alike from that point avoids a second copy of the comparison. For a window that has its id when mapped, the stored time is the `seen` of that same event, so the result is what it is today.

A window may be mapped, unmapped and mapped again while its id is still missing. The lookup then finds the existing entry, so the first time is kept. This agrees with the header, which promises when the first window of the process was seen mapped. It also means that a window whose id appears only around its second mapping now reports its first one, a difference a caller could notice. With two windows, the first known match still wins: if one without an id is followed by one that carries 4242, the second is returned at once, because nothing yet shows who owns the first.

Windows can also disappear while they are waiting for an id. The substructure selection on the root already delivers DestroyNotify for its direct children, so I drop the entry then. That stops a reused window number from inheriting an old time. If the window is already gone when the selection reaches the server, the request fails and an error arrives in the event queue with response type 0. It matches none of the three handled types, so its window stays 0 and it is skipped.

Property events for other atoms are skipped without a round trip, which matters because a starting program may change its title and hints many times. A change of `_NET_WM_PID` on a window that is not being tracked is skipped too. If the event reports a deletion, the query probably gives an empty optional, and the window simply keeps waiting. The deadline still governs the loop, so an id that arrives after it is not picked up.

A test against a virtual display should map a window without the property, set it a little later, and check that the returned time is closer to the mapping than to the property change. Further cases worth pinning down are an id set before mapping, a late id of a different process, a window destroyed before it gets an id, and a remapping that keeps the first time. The opening comment and the one on the root's event mask describe only MapNotify, so both need to mention the new behaviour.

@@ -2,17 +2,21 @@
  * Connects to an X display, asks for substructure notifications on the root window of the first
  * screen in the setup, and interns the _NET_WM_PID atom once. WaitForWindowOf then reads events
  * until a deadline. For each MapNotify it asks WindowPid for the mapped window's process id and
- * returns the time that event was read. The constructor's event mask and atom are what the loop
- * depends on, so no event arrives before construction.
+ * returns the time that event was read. A window mapped before its process id is set is remembered
+ * and asked again when the property changes; the time returned is still that of its MapNotify. The
+ * constructor's event mask and atom are what the loop depends on, so no event arrives before
+ * construction.
  */
 #include "WindowMapWatch.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -25,6 +29,25 @@
     const unsigned atom = reply != nullptr ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// A mapped window whose process is not known yet, and when its first MapNotify was read.
+struct PendingWindow {
+    unsigned window;
+    WindowMapWatch::Clock::time_point seen;
+};
+
+std::vector<PendingWindow>::iterator FindWindow(std::vector<PendingWindow>& pending,
+                                                unsigned window) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [window](const PendingWindow& p) { return p.window == window; });
+}
+
+// Asks for a PropertyNotify whenever a property of `window` changes. Event masks are kept per
+// client, so this leaves the selections of the window's owner alone.
+void WatchProperties(xcb_connection_t* connection, unsigned window) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
     root_ = screen->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // SubstructureNotify on the root delivers a MapNotify for every direct child of the root as it
-    // is mapped.
+    // is mapped, and a DestroyNotify when it is destroyed.
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     pidAtom_ = Atom(connection_, "_NET_WM_PID");
     xcb_flush(connection_);
@@ -67,6 +90,7 @@
 std::optional<WindowMapWatch::Clock::time_point> WindowMapWatch::WaitForWindowOf(
     pid_t pid, Clock::time_point deadline) {
     const int fd = xcb_get_file_descriptor(connection_);
+    std::vector<PendingWindow> pending;
     while (Clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection_);
         if (event == nullptr) {
@@ -81,16 +105,48 @@
         }
         // The time the event reached us, before anything else is asked.
         const Clock::time_point seen = Clock::now();
-        // The 0x80 bit marks events sent with SendEvent. Masking it lets those count as map
+        // The 0x80 bit marks events sent with SendEvent. Masking it lets those count as
         // notifications too.
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const unsigned window =
-            mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+        const int type = event->response_type & 0x7f;
+        // Stays 0 for events that say nothing about a window's mapping or process id.
+        unsigned window = 0;
+        if (type == XCB_MAP_NOTIFY) {
+            window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            window = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            window = change->atom == pidAtom_ ? change->window : 0;
+        }
         std::free(event);
+        if (window == 0) {
+            continue;
+        }
+        auto entry = FindWindow(pending, window);
+        if (type == XCB_DESTROY_NOTIFY) {
+            // The server may give the same id to a later window.
+            if (entry != pending.end()) {
+                pending.erase(entry);
+            }
+            continue;
+        }
+        if (entry == pending.end()) {
+            if (type != XCB_MAP_NOTIFY) {
+                continue;
+            }
+            // Selected before WindowPid asks, so that a process id set in between is not missed.
+            WatchProperties(connection_, window);
+            entry = pending.insert(pending.end(), PendingWindow{window, seen});
+        }
         // WindowPid is a round trip, so `seen` is taken before it. Events that arrive meanwhile
         // stay queued for the next pass.
-        if (mapped && WindowPid(window) == pid) {
-            return seen;
+        const std::optional<pid_t> owner = WindowPid(window);
+        if (owner == pid) {
+            return entry->seen;
+        }
+        // A window of another process is settled; one without a process id keeps waiting.
+        if (owner.has_value()) {
+            pending.erase(entry);
         }
     }
     return std::nullopt;
